The plan table at the end of the intake act covers at most four reports of each half. When the local or the out-of-territory half has more, the later reports are dropped silently. The presented bed days and costs then come out too low, and so do the plan percentages, while the act gives no sign of it.

The table should count every report of both halves, with the percentages and the costs of one bed day matching the full sums. The plan's own figures stay as they are. Acts with four reports or fewer per half must read exactly as today.

The plan table gets its figures from print_summary, which takes eight report numbers: m1 to m4 for the local half and i1 to i4 for the out-of-territory half. fillSlots fills those names by looping i from 0 to 3 and reading repns.at(i), with 0 where the list is shorter. Nothing looks at index 4 or beyond, and the comment in fillSlots even says that a fifth number would be left out. The select runs once, so such a report never reaches the table.

The result is a wrong figure that looks like a right one. Suppose the local half has reports 11 to 15, each with 25 bed days and a cost of 1000.00, against a plan of 250 bed days and 10000.00, and there are no out-of-territory reports. Today the procedure is asked about 11, 12, 13 and 14 only. The table shows 100 bed days and 4000.00, and if the percentage is the plain share of the plan, it reads 40.00%. The true figures are 125 bed days, 5000.00 and 50.00%.

The step that compares the procedure's cost with the computed sum does not rescue this. According to its comment, it replaces the procedure's figure only when the two differ by less than two kopecks, because it exists to hide rounding noise. A whole missing report is far beyond that limit, so the low figure stays in the act and probably contradicts the sums written further up.

I cannot widen the procedure from here, because its eight parameters belong to the database. Refusing a run with more than four reports would lose an act that is otherwise correct. The natural way is to call print_summary once for each group of four. The program already does the same for its patient analysis, which CostReconciliation asks for four reports at a time. So fillSlots takes a starting index, and the select sits in a loop that moves on by four until both halves are used up. I keep the SQL text and the parameter names as they are.

The loop has to make its first call unconditionally, since today the procedure is called even when both lists are empty. A do/while loop gives that directly. When one half is longer than the other, the shorter one gets zeros in the later calls, which is the same value that already marks an empty slot. With reports 11 to 15 the second call therefore binds m1=15, and the other seven slots are 0.

Combining the rows is the delicate part, because the columns are not all of one kind. KD_PR, KD_PR_M, KD_PR_I, COST_PR_M and COST_PR_I are amounts presented by the reports, so they add up. KD_MZ, COST_MZ and COST_KD_MZ describe the plan, and adding them would double it with the second call. I take them from the first call and leave them alone. This assumes that the plan belongs to the hospital and the period and not to particular reports, which the column headings suggest but which should still be checked against the procedure.

The remaining columns are ratios, and neither adding nor averaging them would be right. The cost of one bed day has to be the summed cost divided by the summed days, and each percentage has to be the summed figure against the plan. In the example the new lines give 5000.00 over 125 days, which is 40.00 for one bed day, and 125 of 250 days gives 50.00%. With no days or no plan to divide by, the result is 0. That the procedure defines its percentages the same way is my inference from the headings, so it deserves the same check.

I prefer to write the combined figures back into the row r under the same column names instead of carrying a second set of variables. The code that lays out the table reads r by name, so its cells need no change. More importantly, a run with a single call never enters the combining step: its row is used exactly as the procedure returned it, including any rounding of its own. The amounts go back as decimal text through ShortestDecimal, and CurrencyOf reads them again as it reads the procedure's text.

Two comments need attention as well. The one in fillSlots about the fifth number becomes false, and the one above the bed-day costs calls them the procedure's own, which no longer holds after several calls. What it says about the adjusted sums remains true: the bed-day costs come from the presented costs, before the kopeck adjustment.

A test should give one half five reports and check the bound numbers of both calls, the summed days and costs, the recomputed ratios and the unchanged plan column. A second case with five out-of-territory reports and one local report pins down the uneven halves. A third with exactly four reports should see one call and the procedure's own percentages, even when those differ slightly from what the division would give. A row missing from one of the calls should simply add nothing to the sums.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// The report numbers of a population in the four slots of the summary's queries, 0 where the
-// population has fewer.
-void fillSlots(QVariantMap& p, const QString& prefix, const QList<int>& repns)
+// The report numbers of a population from index `from` on in the four slots of the summary's
+// queries, 0 where the population has fewer.
+void fillSlots(QVariantMap& p, const QString& prefix, const QList<int>& repns, qsizetype from)
 {
     // Exactly four names are filled because print_summary is called with m1 to m4 and i1 to i4,
     // and each of them needs a value. Numbers 17 and 18 with prefix "m" give m1=17, m2=18, m3=0,
-    // m4=0; a fifth number would be left out.
+    // m4=0; a fifth number is left for the call with `from` 4.
     for (int i = 0; i < 4; ++i)
-        p.insert(prefix + QString::number(i + 1), i < repns.size() ? repns.at(i) : 0);
+        p.insert(prefix + QString::number(i + 1), from + i < repns.size() ? repns.at(from + i) : 0);
+}
+
+// Adds to `r`, the plan figures of a run's first reports, those of its next ones. The plan itself
+// stays as `r` has it; the costs of one bed day and the percentages are worked out from the sums,
+// 0 where there is nothing to divide by.
+void addPlanFigures(SqlRow& r, const SqlRow& next)
+{
+    const auto put = [&r](const QString& f, Currency v) { r.insert(f, ShortestDecimal(v)); };
+    const auto addDays = [&](const QString& half, Currency cost) {
+        const QString kd = QStringLiteral("KD_PR") + half;
+        const qint64 days = r.value(kd).toLongLong() + next.value(kd).toLongLong();
+        r.insert(kd, days);
+        put(QStringLiteral("COST_") + kd,
+            days > 0 ? Currency::fromRaw(tolvek::DivRoundHalfEven(cost.raw, days)) : Currency{});
+    };
+    Currency total;
+    for (const QString& half : {QStringLiteral("_M"), QStringLiteral("_I")}) {
+        const QString f = QStringLiteral("COST_PR") + half;
+        const Currency cost = CurrencyOf(r.value(f)) + CurrencyOf(next.value(f));
+        put(f, cost);
+        addDays(half, cost);
+        total += cost;
+    }
+    addDays(QString(), total);
+    const auto percent = [](double part, double whole) {
+        return whole > 0 ? Currency::fromDouble(100.0 * part / whole) : Currency{};
+    };
+    const auto amount = [&r](const QString& f) { return CurrencyOf(r.value(f)).toDouble(); };
+    put(QStringLiteral("KD_PRC"), percent(double(r.value(QStringLiteral("KD_PR")).toLongLong()),
+                                          double(r.value(QStringLiteral("KD_MZ")).toLongLong())));
+    put(QStringLiteral("COST_PR_PRC"), percent(total.toDouble(), amount(QStringLiteral("COST_MZ"))));
+    put(QStringLiteral("COST_KD_PRC"),
+        percent(amount(QStringLiteral("COST_KD_PR")), amount(QStringLiteral("COST_KD_MZ"))));
 }
 
 // "in (...)" over all the numbers of both lists (or of one), never empty.
@@ -373,21 +406,31 @@
     // Plan table.
     {
         act.line();
-        QVariantMap p;
-        fillSlots(p, QStringLiteral("m"), in.repns[0]);
-        fillSlots(p, QStringLiteral("i"), in.repns[1]);
-        const QList<SqlRow> rows = db.select(
+        const QString planSql =
             QStringLiteral("select cast(KD_MZ as integer) KD_MZ, KD_PR, KD_PR_M, KD_PR_I, "
                            "cast(KD_PRC as varchar(30)) KD_PRC, cast(COST_MZ as varchar(30)) COST_MZ, "
                            "cast(COST_PR_M as varchar(30)) COST_PR_M, cast(COST_PR_I as varchar(30)) COST_PR_I, "
                            "cast(COST_PR_PRC as varchar(30)) COST_PR_PRC, cast(COST_KD_MZ as varchar(30)) COST_KD_MZ, "
                            "cast(COST_KD_PR as varchar(30)) COST_KD_PR, cast(COST_KD_PR_M as varchar(30)) COST_KD_PR_M, "
                            "cast(COST_KD_PR_I as varchar(30)) COST_KD_PR_I, cast(COST_KD_PRC as varchar(30)) COST_KD_PRC "
-                           "from print_summary(:m1, :m2, :m3, :m4, :i1, :i2, :i3, :i4)"),
-            p);
-        // Without a row from the procedure an empty one is used, so the table keeps its shape; the
-        // bed-day counts then read 0.
-        const SqlRow r = rows.isEmpty() ? SqlRow{} : rows.first();
+                           "from print_summary(:m1, :m2, :m3, :m4, :i1, :i2, :i3, :i4)");
+        // The procedure takes four reports of a half, so longer halves need several calls. Without
+        // a row from the procedure an empty one is used, so the table keeps its shape; the bed-day
+        // counts then read 0.
+        SqlRow r;
+        qsizetype from = 0;
+        do {
+            QVariantMap p;
+            fillSlots(p, QStringLiteral("m"), in.repns[0], from);
+            fillSlots(p, QStringLiteral("i"), in.repns[1], from);
+            const QList<SqlRow> rows = db.select(planSql, p);
+            const SqlRow part = rows.isEmpty() ? SqlRow{} : rows.first();
+            if (from == 0)
+                r = part;
+            else
+                addPlanFigures(r, part);
+            from += 4;
+        } while (from < in.repns[0].size() || from < in.repns[1].size());
         const auto c = [&r](const char* f) { return CurrencyOf(r.value(QString::fromLatin1(f))); };
         // Hides rounding noise between the plan procedure and the sums above: when the two differ
         // by less than two kopecks, the computed figure is shown, so that the act does not state
@@ -429,8 +472,8 @@
         line(QStringLiteral("| Затраты (руб.)   |"),
              {FixedMoney(c("COST_MZ")), FixedMoney(planLocal + planInog), FixedMoney(planLocal), FixedMoney(planInog),
               FixedMoney(c("COST_PR_PRC")) + QLatin1Char('%')});
-        // The costs of one bed day are the procedure's own and are not worked out again from the
-        // adjusted sums of the row above.
+        // The costs of one bed day are those of r and are not worked out again from the adjusted
+        // sums of the row above.
         line(QStringLiteral("| Стоимость 1 к/д  |"),
              {FixedMoney(c("COST_KD_MZ")), FixedMoney(c("COST_KD_PR")), FixedMoney(c("COST_KD_PR_M")),
               FixedMoney(c("COST_KD_PR_I")), FixedMoney(c("COST_KD_PRC")) + QLatin1Char('%')});
